The persistence tests judge the outcome of a save or a merge by the set of profile names. A merge that keeps a connection but drops its new host or its favourite flag would pass them unnoticed. Please cover two instances editing the same saved connection. When they change different fields, both changes must survive in both instances. When they change the same field, both instances must end up with the same one of the two values. The test for a truncated file should also confirm that the rewritten file holds the whole profile, not just its name.

The opening comment describes the method of these tests: edit the in-memory document, call `save` or `reload_and_merge`, then compare the set of profile names. That is a good check for whether a connection exists, but it says nothing about the connection's content. The check at the end of the truncated-file test shows the limit: it compares `names(*reopened)` with a set holding only "mine", so a rewritten file that had lost that profile's host would still satisfy it.

The gap matters most when two instances edit the same connection. The document promises more than survival of whole connections: a map entry carries the stamp of its last write, and a merge decides entry by entry. A profile is a map of fields, so a new host written by one instance and a favourite flag set by the other should both remain. A merge that picked one side's whole profile would break that promise, yet the set of names would be the same in either case.

I want a test that saves one connection from the first instance and only then opens the second, so that both start from the same stored profile. The first changes the host to "10.0.0.2" through `upsert_connection`, and the second calls `set_favorite` with true. Both save, and the first reloads. A name comparison gives {"shared"} whether or not either edit is lost. Comparing whole profiles requires host "10.0.0.2" and `favorite` true in both instances, so losing either one is a failure.

The first instance's edit passes a complete profile whose `favorite` is still false. That does not compete with the other instance's flag, because `upsert_connection` writes a scalar only where it differs from the stored one, and false is already stored at that point. This makes the case more useful: if the function started rewriting unchanged scalars, the stale false could win over the true, and the test could catch it. I leave the name alone on both sides, since it is a text object that merges as one value and would only blur what this test is about.

When both instances change the same field, only one value can remain. I use ports 2201 and 2202 for this. Which of them wins depends on the operation stamps, and on a tie it depends on the actor ids, which are random for each loaded document. Expecting a particular port would therefore tie the test to clock details or make it unstable. What must hold is that the second instance ends with exactly one of the two profiles, and that the first holds the same one after its reload. For the same reason I require only that this reload succeeds and do not check whether it reports a change.

To compare fields I need the profile for a given id as an instance holds it. A small helper named `stored` can search the result of `load_connections` and return the match. If the id is absent, it records a failure and returns a default profile, so the test goes on and the message names the missing id. Returning an optional would make the callers deal with absence, which is always a failure here. Changing `names` to return whole profiles would complicate the checks that really are about which connections exist.

The truncated-file test needs less. It already has the surviving instance and the reopened one, so comparing the two lists from `load_connections` covers the fields without looking up an id. The lists come in the document's key order, so equal states give equal lists. The name check stays in front of this comparison because it anchors the result to "mine" and gives a readable message when the connection itself is missing.

The new cases use only what the connection functions and the persisted document already offer, so they should hold with the program as it is. The opening comment has to mention field comparisons as well, because names would no longer be the only part of a profile these tests compare. One limit remains: a profile has no printer that I know of, so a mismatch of whole profiles probably shows up as raw bytes. I accept that, and I print the settled port where the outcome may be either of two values.

@@ -2,8 +2,9 @@
  * Exercises the on-disk side of the connections document: where it is stored, how separate
  * instances merge through one file, and what happens to damaged, unreadable or leftover files.
  * Tests edit the in-memory document through the connection functions, call save or
- * reload_and_merge, then compare the set of profile names, often after opening the path again to
- * see what reached the disk. Files set aside as unreadable are found by scanning the directory.
+ * reload_and_merge, then compare the set of profile names, or whole profiles where names alone
+ * would not show a loss, often after opening the path again to see what reached the disk. Files
+ * set aside as unreadable are found by scanning the directory.
  * The concurrent case runs two helper processes held at a pipe handshake, so that their saves
  * overlap. Tests that check warnings swap spdlog's default logger for a ring buffer and put the
  * previous one back.
@@ -64,6 +65,16 @@
     std::set<std::string> out;
     for (const auto& p : ondrel::doc::load_connections(persisted.document())) out.insert(p.name);
     return out;
+}
+
+// The whole profile as the instance holds it in memory. An absent id gives a default profile beside
+// the recorded failure.
+ondrel::app::ConnectionProfile stored(const PersistedDocument& persisted, const ondrel::uuid::Uuid& id) {
+    for (const auto& p : ondrel::doc::load_connections(persisted.document())) {
+        if (p.id == id) return p;
+    }
+    ADD_FAILURE() << "no connection " << id.to_string();
+    return {};
 }
 
 // Directory order is unspecified, so callers assert that there is exactly one entry before they
@@ -147,6 +158,44 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST(Persist, EditsToOneConnectionMergeFieldByField) {
+    TempDir dir;
+    const auto path = dir / "document.vdoc";
+    auto first = vorn::ui::persist::open_file(path);
+    ASSERT_TRUE(first);
+    auto shared = profile("shared");
+    ondrel::doc::upsert_connection(first->document(), shared);
+    ASSERT_TRUE(first->save());
+    auto second = vorn::ui::persist::open_file(path);
+    ASSERT_TRUE(second);
+
+    // Different fields: both edits survive. The first's profile still says "no favourite", but an
+    // upsert writes only the scalars that differ from the stored ones.
+    shared.host = "10.0.0.2";
+    ondrel::doc::upsert_connection(first->document(), shared);
+    ondrel::doc::set_favorite(second->document(), shared.id, true);
+    ASSERT_TRUE(first->save());
+    ASSERT_TRUE(second->save());
+    ASSERT_TRUE(first->reload_and_merge());
+    shared.favorite = true;
+    EXPECT_EQ(stored(*first, shared.id), shared);
+    EXPECT_EQ(stored(*second, shared.id), shared);
+
+    // The same field: either edit may win, but both instances settle on the same one.
+    auto one = shared;
+    auto other = shared;
+    one.port = 2201;
+    other.port = 2202;
+    ondrel::doc::upsert_connection(first->document(), one);
+    ondrel::doc::upsert_connection(second->document(), other);
+    ASSERT_TRUE(first->save());
+    ASSERT_TRUE(second->save());
+    ASSERT_TRUE(first->reload_and_merge());
+    const auto settled = stored(*second, shared.id);
+    EXPECT_TRUE(settled == one || settled == other) << settled.port;
+    EXPECT_EQ(stored(*first, shared.id), settled);
 }
 
 // A plain record that releases nothing itself: the test must reap pid and close both descriptors.
@@ -305,6 +354,9 @@
     auto reopened = vorn::ui::persist::open_file(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(names(*reopened), std::set<std::string>{"mine"});
+    // The rewritten file holds the whole profile, not just its name.
+    EXPECT_EQ(ondrel::doc::load_connections(reopened->document()),
+              ondrel::doc::load_connections(persisted->document()));
     EXPECT_EQ(set_aside(dir.path()).size(), 1u);
 }
 
